When a string table or dialog text test fails, the message often leaves the cause to be worked out by hand. If the French library cannot be loaded, only the first failing test gives the loader's reason. A UTF-8 or control character failure does not say which byte is wrong. A broken translation shows only its id, and a dialog text with a word too wide for its control does not name the word. Failures should state these facts directly, so that a bad text can be corrected from the test log. The conditions checked must stay as they are.

The checks in this file already catch the right faults, but several of them report less than they know. The people who read these failures are mostly fixing a translation or a dialog layout, so they need the exact text, byte or word. I keep each condition as it stands and improve only what is said when it fails.

The clearest gap is in the fixture. `SetUpTestSuite` opens the library and returns silently when `dlopen` fails, and `SetUp` calls `dlerror()` later, while it builds the assertion message. `dlerror` hands out a pending error once and then returns null until another error occurs. The first failing test therefore prints the loader's reason, while the next ones in the same suite print GoogleTest's "(null)". The comment says that every test's `SetUp` fails with the reason, and that is not true today.

The same message has a second inaccuracy. When `library_` is set but `french_` is null, it says "no symbol". However, `french_ = entry ? entry() : nullptr` also yields null when the symbol exists and the function returns null. Someone would then look for a missing export that is in fact present. These two situations need different words.

I record the reason at the moment of failure, in a static string next to `library_` and `french_`. After a failed `dlopen` that is the `dlerror()` text, which is available immediately after the failure. For a missing symbol I write my own sentence with the symbol name, because `dlsym` may return null without setting an error, and building a `std::string` from a null pointer is undefined. A null module gets a third sentence. `SetUp` then only streams the stored string, so each failing test shows the same reason.

An alternative is to assert inside `SetUpTestSuite`. I prefer to leave the per-test assertion where it is, because most tests dereference `french_` through `French()` or pass it on, and must stop before their bodies run. The stored string needs no reset between suites: each path that leaves `french_` null assigns it, and it is not read when `french_` is set.

The UTF-8 check is the next gap. `IsValidUtf8` distinguishes a bad lead byte, a truncated sequence, a bad continuation byte, and a code point that is overlong, too large or a surrogate, yet it folds all of them into `false`. The caller can then print only the module name and the id. I make the function return the reason as a string, empty when the text is valid. `Overflow` already uses that convention in this file, so the call site becomes an `EXPECT_EQ` against "".

Take the text "ab" followed by the single byte 0xC3. At index 2 the lead byte asks for one continuation byte, and `i + extra >= s.size()` is 3 >= 3, so the present function returns `false` and the log says only that the expectation was false. The new function returns "byte 2 (0xC3) starts a character that is cut off". A lone 0x80 in the same place gives "byte 2 (0x80) cannot start a character", which points to a different mistake.

The combined range condition has to be split into three, since its parts have different causes. The order does not affect acceptance, because a code point is rejected exactly when one of the three conditions holds. The bytes C0 80 decode to 0, which is below 0x80, so they are called overlong. ED A0 80 decodes to 0xD800 and is called a surrogate. F4 90 80 80 decodes to 0x110000 and is reported as above U+10FFFF.

For a bad continuation byte, I report the offset `i + k` and not the lead byte. In E2 82 followed by 'z', the byte that breaks the sequence is 'z' at offset 2, shown as 0x7A, and that is where a reader should look. In the other cases the lead byte is the useful anchor. A small helper formats the offset and the hexadecimal value, so that the control character check can use the same wording.

That check uses `std::any_of`, which discards the position it finds. `std::find_if` with the same predicate keeps the position, and comparing the iterator with `text.end()` is the same condition as before. The message indexes the text at the found position, and that is safe because GoogleTest evaluates the streamed operands only when the expectation fails. A tab at offset 4 is then reported as "byte 4 (0x09)" along with the module name and id.

In the translation test, the trace holds only the id. A mismatch of the leading blank prints two booleans, and a mismatch of rows prints two counts, so the reader has to look up both tables. I put both texts into the trace through `::testing::PrintToString`, which quotes them and escapes line feeds, so edge blanks and row breaks can be seen. The row, blank and punctuation expectations also get a short sentence. The number and format comparisons already print both vectors, so the texts in the trace are enough for them.

The last gap is in `Overflow`. When `WrappedLines` returns nothing, some word is wider than the line, but the message says "needs a wider line" and then appends the row count, which is irrelevant in that case. For "No configuration" in a check box with 48 units left for text, the present result is `"No configuration" needs a wider line of 48 units, has 1`. The new result names "configuration" and its 52 units, and says that this is wider than a line of 48 units.

I could make `WrappedLines` return the word, but that would complicate its result for the case where the text wraps normally. Instead I look for the word only once the text is known not to fit, splitting at the same blanks and line feeds, so words joined by a non-breaking space stay together. I report the widest word and not the first one that is too wide, because a control widened for that word holds every other word as well. The message for too many lines keeps its wording.

Messages that appear only on failure can go wrong unnoticed, so two small tests should pin them without the French library. One feeds `Utf8Fault` valid text and one example of each rejected form, and compares the full sentence. The other gives `Overflow` a text that fits, a word that is too wide, and three rows in a static 20 units high, which holds 2. The loader messages are harder to pin, since that would need a broken library, so I leave those to reading.

@@ -43,8 +43,16 @@
   return nullptr;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(const std::string& s) {
+// The byte at `offset` as failure messages show it, for example "byte 2 (0xC3)".
+std::string DescribeByte(std::string_view text, size_t offset) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  return "byte " + std::to_string(offset) + " (0x" + kHex[byte >> 4] + kHex[byte & 0x0F] + ")";
+}
+
+// Why `s` is not strict UTF-8, or empty when it is. Strict means no overlong forms, no surrogates,
+// nothing above U+10FFFF.
+std::string Utf8Fault(const std::string& s) {
   size_t i = 0;
   while (i < s.size()) {
     // The lead byte fixes the sequence length: 110xxxxx takes one continuation byte, 1110xxxx two,
@@ -62,23 +70,43 @@
     } else if ((c & 0xF8) == 0xF0) {
       extra = 3, cp = c & 0x07;
     } else {
-      return false;
+      return DescribeByte(s, i) + " cannot start a character";
     }
     // Rejects a sequence cut off by the end of the string; for example, a two-byte lead as the
     // last byte gives `i + 1 == size`.
-    if (i + extra >= s.size()) return false;
+    if (i + extra >= s.size()) return DescribeByte(s, i) + " starts a character that is cut off";
     for (size_t k = 1; k <= extra; ++k) {
       const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return DescribeByte(s, i + k) + " is not a continuation byte";
       cp = (cp << 6) | (cc & 0x3F);
     }
     // The smallest code point that needs `extra` continuation bytes. For example, C0 80 decodes to
     // 0, below 0x80, so it is rejected as overlong, while C3 A9 decodes to 0xE9 and passes.
     constexpr uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinimum[extra]) return DescribeByte(s, i) + " starts an overlong form";
+    if (cp > 0x10FFFF) return DescribeByte(s, i) + " starts a code point above U+10FFFF";
+    if (cp >= 0xD800 && cp <= 0xDFFF) return DescribeByte(s, i) + " starts a surrogate";
     i += extra + 1;
   }
-  return true;
+  return "";
+}
+
+TEST(Utf8FaultTest, NamesTheOffendingByteAndTheReason) {
+  struct Case {
+    const char* text;
+    const char* fault;
+  };
+  constexpr Case kCases[] = {
+      {"", ""},
+      {"\xC3\xA9t\xC3\xA9\n", ""},
+      {"ab\x80", "byte 2 (0x80) cannot start a character"},
+      {"ab\xC3", "byte 2 (0xC3) starts a character that is cut off"},
+      {"\xE2\x82z", "byte 2 (0x7A) is not a continuation byte"},
+      {"\xC0\x80", "byte 0 (0xC0) starts an overlong form"},
+      {"\xF4\x90\x80\x80", "byte 0 (0xF4) starts a code point above U+10FFFF"},
+      {"\xED\xA0\x80", "byte 0 (0xED) starts a surrogate"},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(Utf8Fault(c.text), c.fault);
 }
 
 std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
@@ -95,12 +123,20 @@
  protected:
   static void SetUpTestSuite() {
     // Opened once per suite. On failure `french_` stays null, and every test's `SetUp` then fails
-    // with the reason.
+    // with the reason. It is kept in `loadError_`, since `dlerror` gives each message only once.
     library_ = dlopen(VANTEL_BUILD_DIR "/libvantelFRA.so", RTLD_NOW | RTLD_LOCAL);
-    if (!library_) return;
+    if (!library_) {
+      loadError_ = dlerror();
+      return;
+    }
     auto entry =
         reinterpret_cast<VantelResourceModuleFn>(dlsym(library_, VANTEL_RESOURCE_MODULE_SYMBOL));
-    french_ = entry ? entry() : nullptr;
+    if (!entry) {
+      loadError_ = "it does not export " VANTEL_RESOURCE_MODULE_SYMBOL;
+      return;
+    }
+    french_ = entry();
+    if (!french_) loadError_ = "its " VANTEL_RESOURCE_MODULE_SYMBOL " returned null";
   }
   static void TearDownTestSuite() {
     // The module lives inside the library, so the pointer is dropped before `dlclose`.
@@ -109,9 +145,7 @@
     library_ = nullptr;
   }
   void SetUp() override {
-    ASSERT_NE(french_, nullptr) << "libvantelFRA.so or its " VANTEL_RESOURCE_MODULE_SYMBOL
-                                   " export is missing: "
-                                << (library_ ? "no symbol" : dlerror());
+    ASSERT_NE(french_, nullptr) << "no French module from libvantelFRA.so: " << loadError_;
   }
 
   const ResourceModule& English() const { return EnglishResources(); }
@@ -119,10 +153,12 @@
 
   static void* library_;
   static const ResourceModule* french_;
+  static std::string loadError_;  // why `french_` is null; meaningless otherwise
 };
 
 void* StringTableTest::library_ = nullptr;
 const ResourceModule* StringTableTest::french_ = nullptr;
+std::string StringTableTest::loadError_;
 
 TEST_F(StringTableTest, ModulesAreNamedByLanguage) {
   EXPECT_STREQ(English().name, "en");
@@ -190,12 +226,15 @@
     for (const StringEntry& e : Entries(*module)) {
       const std::string text = e.text;
       EXPECT_FALSE(text.empty()) << module->name << " " << e.id;
-      EXPECT_TRUE(IsValidUtf8(text)) << module->name << " " << e.id;
-      const bool strayControl = std::any_of(text.begin(), text.end(), [](char c) {
+      EXPECT_EQ(Utf8Fault(text), "") << module->name << " " << e.id;
+      const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
         // Bytes of 0x80 and above pass here, since UTF-8 validity is checked separately.
         return c != '\n' && static_cast<unsigned char>(c) < 0x20;
       });
-      EXPECT_FALSE(strayControl) << module->name << " " << e.id;
+      EXPECT_TRUE(stray == text.end())
+          << module->name << " " << e.id << ": "
+          << DescribeByte(text, static_cast<size_t>(stray - text.begin()))
+          << " is a control other than a line feed";
     }
   }
 }
@@ -210,8 +249,11 @@
     const char* translated = FindText(French(), e.id);
     if (!translated) continue;  // reported by FrenchCarriesExactlyTheEnglishIds
     const std::string en = e.text, fr = translated;
-    SCOPED_TRACE(e.id);
-    EXPECT_EQ(std::count(en.begin(), en.end(), '\n'), std::count(fr.begin(), fr.end(), '\n'));
+    // Quoted and escaped, so that line feeds and edge blanks show in the log.
+    SCOPED_TRACE(std::to_string(e.id) + "\n  en: " + ::testing::PrintToString(en) +
+                 "\n  fr: " + ::testing::PrintToString(fr));
+    EXPECT_EQ(std::count(en.begin(), en.end(), '\n'), std::count(fr.begin(), fr.end(), '\n'))
+        << "the line feeds differ in number";
     auto enNumbers = Matches(en, number), frNumbers = Matches(fr, number);
     // Numbers may move within a sentence, so they are compared as sorted multisets. Format
     // specifiers are compared in order, since arguments bind by position.
@@ -219,11 +261,11 @@
     std::sort(frNumbers.begin(), frNumbers.end());
     EXPECT_EQ(enNumbers, frNumbers);
     EXPECT_EQ(Matches(en, format), Matches(fr, format));
-    EXPECT_EQ(en.front() == ' ', fr.front() == ' ');
-    EXPECT_EQ(en.back() == ' ', fr.back() == ' ');
+    EXPECT_EQ(en.front() == ' ', fr.front() == ' ') << "only one text has a leading blank";
+    EXPECT_EQ(en.back() == ' ', fr.back() == ' ') << "only one text has a trailing blank";
     // A plain blank would let a line break before the colon or semicolon.
-    EXPECT_EQ(fr.find(" :"), std::string::npos);
-    EXPECT_EQ(fr.find(" ;"), std::string::npos);
+    EXPECT_EQ(fr.find(" :"), std::string::npos) << "a plain blank precedes a colon";
+    EXPECT_EQ(fr.find(" ;"), std::string::npos) << "a plain blank precedes a semicolon";
   }
 }
 
@@ -352,9 +394,35 @@
   // Fits when the wrapped line count is within the rows the control holds; a static 20 high holds
   // 2.
   if (lines && *lines <= rows) return "";
-  return "\"" + std::string(text) + "\" needs " +
-         (lines ? std::to_string(*lines) + " lines" : "a wider line") + " of " +
-         std::to_string(width) + " units, has " + std::to_string(rows);
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  if (!lines) {
+    // Names the widest word, split as `WrappedLines` splits: a line that holds it holds them all.
+    std::string_view widest;
+    for (size_t at = 0; at <= text.size();) {
+      const size_t end = std::min(text.find_first_of(" \n", at), text.size());
+      const std::string_view word = text.substr(at, end - at);
+      if (TextWidthDu(word) > TextWidthDu(widest)) widest = word;
+      at = end + 1;
+    }
+    return quoted + " has the word \"" + std::string(widest) + "\" of " +
+           std::to_string(TextWidthDu(widest)) + " units, wider than a line of " +
+           std::to_string(width) + " units";
+  }
+  return quoted + " needs " + std::to_string(*lines) + " lines of " + std::to_string(width) +
+         " units, has " + std::to_string(rows);
+}
+
+TEST(OverflowTest, NamesTheWordTooWideOrTheLinesNeeded) {
+  // The box leaves 48 units for text; the static holds 2 lines of 60 units.
+  constexpr ControlTemplate kCheckBox{1, ControlKind::CheckBox, "", {0, 0, 60, 10}, 0};
+  constexpr ControlTemplate kStatic{2, ControlKind::Static, "", {0, 0, 60, 20}, 0};
+  EXPECT_EQ(Overflow(kCheckBox, "Option"), "");
+  EXPECT_EQ(Overflow(kCheckBox, "No configuration"),
+            "\"No configuration\" has the word \"configuration\" of 52 units, wider than a line of "
+            "48 units");
+  EXPECT_EQ(Overflow(kStatic, "one\ntwo"), "");
+  EXPECT_EQ(Overflow(kStatic, "one\ntwo\nthree"),
+            "\"one\ntwo\nthree\" needs 3 lines of 60 units, has 2");
 }
 
 // Reuses the French fixture under a name of its own.
